The shard tests show that the parts of a split run together match one run, and that a run can resume from its own report. They never connect the two. After a split run, people will want to join the parts' reports and let one ordinary run finish the work, including the files of a part that was lost. Please cover that: the finishing run must give the files and rows of one run, and convert only what the joined reports do not list as done. The existing resume test should also pin which files are converted again, not only how many records there are.

The tests for split runs and the tests for resuming stand side by side without meeting. The loop over the ways to name a part runs every part into one output folder, collects a report per part, and compares rows, files and records with those of one run. The resume test passes a single report to both `--report` and `--resume`. What happens when the reports of a split run feed a later run is not exercised.

That combination is the natural end of a split run. A job array leaves several reports, and each file in them is one JSON line, so joining them gives a report of the same form. The header for the reports says that a missing report simply lists none and that the last record of a source counts. A joined report should therefore be a valid thing to resume from, and it is worth a test that would notice if it stopped being so.

The result rests on two promises holding together. `StillDone` lets a run skip a file only when its record is done, the output path is the one this run would write, that output still exists and the source has not changed. If a part chose its output names differently from one whole run, the finishing run would refuse to skip, or would write a second copy under another name. The split test compares names after the fact, but it does not show that a later run relies on them successfully.

The harder case is a lost part. Suppose one of three parts never finishes and leaves neither outputs nor a report. The finishing run then finds some outputs present and others absent, and it has to give the absent ones the names they have in one run. Comparing `Files(out)` with `Files(whole_out)` catches both a missing file and a wrongly numbered one, because the map is keyed by relative path and holds the bytes.

I make the new test go through four situations: each of the three parts lost in turn, and then none lost. For a lost part, all three parts run first, and then I remove the outputs that its report lists as done and leave its report out of the join. The folder is then as it would be if that part had given nothing, and the test needs no way to leave a part out while running.

I do not want to state in the test which files belong to which part. The division is the program's business, and a test that hard-codes it would break on a harmless change of order. Instead the test takes the sources of the whole run's report and keeps those that the joined report does not list with the state `kReportDone`. That list is exactly what the finishing run should convert, whichever files the lost part held.

Take the situation with nothing lost. The joined report has six records, five of them done and one an error for the broken drawing. The finishing run should exit with status 1, say `5 of 6 files skipped` and name the joined report, and append one record, for the broken file. When a part is lost, the joined report has fewer records, and the finishing run should append one record for each absent source, plus one for the broken file if that is listed as an error.

I check the skip message only when nothing is lost, where the count is certain to be five. In the other situations the count depends on how the files are divided, and the wording for a count such as one is not something I can take from the current checks. The appended records say the same thing without depending on wording, so they are the check that holds in all four situations.

The existing resume test has a related weakness. It ends by counting the lines of the report and expecting 6 + 2. If the second run converted the broken file and some unchanged file, instead of the broken file and the changed one, the report would still have 8 lines and the message would still say `4 of 6 files skipped`. Neither check identifies the two files.

A small helper, `SourcesAfter`, answers this for both tests. It reads a report in the order it was written, requires each line to parse with `ParseRecordLine`, and returns the sorted sources after a given number of lines. For the resume test, the sources after the first 6 lines must be two paths that end in `a/site.dxf` and `b/broken.dxf`. In the wrong outcome above, the first or second path would differ and the test would fail. `ReadReport` alone cannot do this, because it keeps one record per source and passes over lines that are not records.

The total of eight stays checked, now through the helper, so a line that is not a record also fails. I also compare the changed file's last `source_stamp` with `StampOf(changed)`. If the second run kept the old stamp, the file would be converted again on every later resume, and the present line count would not show it.

The new test needs the same steps for running parts as the existing loop: build the options, run, check the status, check the file count and gather the rows. Copying that block would give two versions to keep in step. I move it into the fixture as `RunParts`, which returns the sorted rows and the report paths, and the loop calls it for each way. The status check and the `Files from` check move with it unchanged, so the new test gets them too.

`RunParts` takes its environment and option as functions of the part index, because the table of ways already holds them like that. I give the function type one name, `PerPart`, and use it in the table as well. `<functional>`, `<string>` and `<vector>` become direct includes, since the helpers' signatures depend on them. Turning the table into a parameterized suite is another option, but it would rename the existing test and repeat the whole run for each way, and it would not help with resuming.

There are a few details to respect. An error record's output may not be a file at all, so only outputs of done records are removed. The joined report serves as both `--report` and `--resume`, as in the existing resume test, where the earlier lines are kept and new ones are appended. Each situation has its own folder below `work_`, so no outputs carry over from one to the next. The extra cost is seventeen short program runs besides the parts' own checks, over six tiny files, which seems acceptable for a command-line test.

@@ -1,13 +1,17 @@
 // The command line split into parts (--shard) with reports (--report): the parts together
-// give the files, names, rows and report records of one run.
+// give the files, names, rows and report records of one run, and one run can finish their work
+// from their reports joined (--resume).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/run_report.h"
 #include "support/temp_dir.h"
@@ -15,8 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vz::convert::kReportDone;
+using vz::convert::ParseRecordLine;
 using vz::convert::ReadReport;
 using vz::convert::ReportRecord;
+using vz::convert::StampOf;
+
+// Something each part of a split run has its own of, by the part's 0-based index.
+using PerPart = std::function<std::string(int index)>;
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +81,26 @@
   return files;
 }
 
+// The sources a report lists after its first `skip` lines, sorted; every line must be a record.
+std::vector<std::string> SourcesAfter(const std::string& report, size_t skip) {
+  std::vector<std::string> sources;
+  std::ifstream lines(report);
+  size_t at = 0;
+  for (std::string line; std::getline(lines, line); ++at) {
+    const auto record = ParseRecordLine(line);
+    EXPECT_TRUE(record.has_value()) << line;
+    if (record && at >= skip) sources.push_back(record->source);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Writes the lines of several reports into one.
+void Join(const std::vector<std::string>& reports, const std::string& joined) {
+  std::ofstream out(joined, std::ios::binary);
+  for (const auto& report : reports) out << Slurp(report);
+}
+
 const char* const kLineDxf =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n5\n21\n5\n31\n0\n"
     "0\nENDSEC\n0\nEOF\n";
@@ -89,6 +119,32 @@
   std::string Args(const std::string& out, const std::string& more) const {
     return "--input-format dxf --target dxf --no-preserve-date --output " + out + " " + more +
            " " + in_.path();
+  }
+
+  // What the parts of a split run gave.
+  struct Split {
+    std::vector<std::string> rows;     // of all parts, sorted
+    std::vector<std::string> reports;  // one path per part
+  };
+
+  // Runs the parts one after another into `out`, their reports in `folder`, and checks each.
+  Split RunParts(int parts, const PerPart& env, const PerPart& option, const std::string& folder,
+                 const std::string& out) const {
+    Split split;
+    fs::create_directories(folder);
+    for (int i = 0; i < parts; ++i) {
+      split.reports.push_back(folder + "/part" + std::to_string(i) + ".jsonl");
+      const Result part =
+          RunCli(env(i), Args(out, option(i) + " --report " + split.reports.back()), work_);
+      const auto part_rows = Rows(part.out, out);
+      const bool has_broken = part.out.find("broken.dxf: ERROR") != std::string::npos;
+      EXPECT_EQ(part.status, has_broken ? 1 : 0) << part.out << part.err;
+      EXPECT_NE(part.out.find("Files from " + std::to_string(part_rows.size())), std::string::npos)
+          << part.out;
+      split.rows.insert(split.rows.end(), part_rows.begin(), part_rows.end());
+    }
+    std::sort(split.rows.begin(), split.rows.end());
+    return split;
   }
 
   // Report records without their times, by source.
@@ -123,8 +179,8 @@
   const struct {
     const char* what;
     int parts;
-    std::function<std::string(int index)> env;      // per 0-based part
-    std::function<std::string(int index)> option;  // per 0-based part
+    PerPart env;
+    PerPart option;
   } cases[] = {
       {"--shard K/N", 3, [](int) { return std::string(); },
        [](int i) { return "--shard " + std::to_string(i + 1) + "/3"; }},
@@ -146,25 +202,11 @@
     SCOPED_TRACE(c.what);
     const std::string slug = "case" + std::to_string(&c - cases);
     const std::string out = work_ / (slug + "/out");
-    std::vector<std::string> rows;
-    std::vector<std::string> reports;
-    for (int i = 0; i < c.parts; ++i) {
-      fs::create_directories(work_ / slug);
-      reports.push_back(work_ / (slug + "/part" + std::to_string(i) + ".jsonl"));
-      const Result part = RunCli(c.env(i), Args(out, c.option(i) + " --report " + reports.back()),
-                                 work_);
-      const auto part_rows = Rows(part.out, out);
-      const bool has_broken = part.out.find("broken.dxf: ERROR") != std::string::npos;
-      EXPECT_EQ(part.status, has_broken ? 1 : 0) << part.out << part.err;
-      EXPECT_NE(part.out.find("Files from " + std::to_string(part_rows.size())), std::string::npos)
-          << part.out;
-      rows.insert(rows.end(), part_rows.begin(), part_rows.end());
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, whole_rows);
+    const Split split = RunParts(c.parts, c.env, c.option, work_ / slug, out);
+    EXPECT_EQ(split.rows, whole_rows);
     EXPECT_EQ(Files(out), whole_files);
     // Records name their outputs by full path: compare them below the two output folders.
-    auto records = Records(reports);
+    auto records = Records(split.reports);
     ASSERT_EQ(records.size(), whole_records.size());
     for (auto& [source, record] : records) {
       const ReportRecord& expected = whole_records.at(source);
@@ -176,6 +218,52 @@
   }
 }
 
+TEST_F(CliShardRun, OneRunFinishesASplitRunFromItsJoinedReports) {
+  const std::string whole_out = work_ / "whole";
+  const std::string whole_report = work_ / "whole.jsonl";
+  const Result whole = RunCli("", Args(whole_out, "--report " + whole_report), work_);
+  ASSERT_EQ(whole.status, 1) << whole.err;  // the broken file
+  const std::vector<std::string> sources = SourcesAfter(whole_report, 0);
+  ASSERT_EQ(sources.size(), 6u);
+
+  // Each of the three parts is lost in turn, with its outputs and its report; at 3 none is.
+  for (size_t lost = 0; lost <= 3; ++lost) {
+    SCOPED_TRACE("lost part: " + std::to_string(lost));
+    const std::string folder = work_ / ("lost" + std::to_string(lost));
+    const std::string out = folder + "/out";
+    Split split = RunParts(
+        3, [](int) { return std::string(); },
+        [](int i) { return "--shard " + std::to_string(i + 1) + "/3"; }, folder, out);
+    if (lost < 3) {
+      for (const auto& [source, record] : ReadReport(split.reports[lost])) {
+        if (record.state == kReportDone) fs::remove(record.output);
+      }
+      split.reports.erase(split.reports.begin() + lost);
+    }
+    const std::string joined = folder + "/joined.jsonl";
+    Join(split.reports, joined);
+    const size_t before = SourcesAfter(joined, 0).size();
+    const auto listed = ReadReport(joined);
+    std::vector<std::string> left;  // what the joined report does not list as done
+    for (const auto& source : sources) {
+      const auto it = listed.find(source);
+      if (it == listed.end() || it->second.state != kReportDone) left.push_back(source);
+    }
+
+    const Result finish = RunCli("", Args(out, "--report " + joined + " --resume " + joined), work_);
+    EXPECT_EQ(finish.status, 1) << finish.err;
+    EXPECT_EQ(Rows(finish.out, out), Rows(whole.out, whole_out));
+    EXPECT_EQ(Files(out), Files(whole_out));
+    EXPECT_EQ(SourcesAfter(joined, before), left);
+    if (lost == 3) {
+      EXPECT_EQ(left.size(), 1u);  // the broken file
+      EXPECT_NE(finish.err.find("5 of 6 files skipped: " + joined + " lists them as done"),
+                std::string::npos)
+          << finish.err;
+    }
+  }
+}
+
 TEST_F(CliShardRun, ResumingSkipsWhatTheReportListsAsDone) {
   const std::string out = work_ / "out";
   const std::string report = work_ / "report.jsonl";
@@ -191,10 +279,13 @@
   EXPECT_NE(second.err.find("4 of 6 files skipped: " + report + " lists them as done"),
             std::string::npos)
       << second.err;
-  std::ifstream lines(report);
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) ++count;
-  EXPECT_EQ(count, 6 + 2);
+  EXPECT_EQ(SourcesAfter(report, 0).size(), 6u + 2u);
+  const std::vector<std::string> again = SourcesAfter(report, 6);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].ends_with("a/site.dxf")) << again[0];
+  EXPECT_TRUE(again[1].ends_with("b/broken.dxf")) << again[1];
+  // The new record holds the changed file as it is now, for the next run to skip it.
+  EXPECT_TRUE(ReadReport(report).at(again[0]).source_stamp == StampOf(changed));
 }
 
 }  // namespace
